Every panel that the backlight tests lay out has a maximum brightness of 255, so nothing shows that a level set through "BKL1:" follows the range the panel itself reports. Let the tests lay out a panel with another maximum, and check through the driver that levels are scaled to that maximum and to the bound top level, a level above the top included, and read back as set.

MakePanel writes the fixed text "255\n" into max_brightness for every panel it lays out. A brightness read back from such a folder therefore cannot tell a driver that uses the panel's own maximum from one that assumes 255. Real panels report very different maxima, and SysfsBacklight promises max_brightness x (L + 1) / (T + 1) for whatever the folder holds. The top level T is the second input to that formula, and the existing requests through the driver probably all use top level 9, so I want to vary both.

I give MakePanel a third parameter for the maximum, with 255 as its default. Calls with two arguments still write exactly "255\n", so the panels they lay out stay the same. The alternative is to call MakePanel and then overwrite max_brightness from the test with m_device.WriteFile. That works, but it splits the layout of a panel between the helper and the test. The starting brightness stays at 200, and its comment has to say that the claim about levels 0 to 9 holds for a maximum of 255. A test that chooses another maximum must choose levels that avoid 200 there too.

The new test uses a maximum of 100000, and level 3 shows the difference. SetLevel(3) sends device value 8. If the panel were laid out by the present helper and bound with top level 7, the result would be 255 * 4 / 8 = 127.5, rounded to 128, which is also what a driver with a built-in 255 would write. With 100000 in max_brightness, the correct result is 50000, and a built-in 255 no longer passes. Binding the same folder with top level 9 must give 100000 * 4 / 10 = 40000, so a fixed top level is caught as well.

The edge case is a level above the top. Level 9 on a panel bound with top level 7 would give 125000 by the plain formula, and it has to be held at 100000. BacklightDriver stores the input of a set request, so GetLevel must still answer 9 and not 7. I order the cases so that each expected brightness differs from the one before it, and the first differs from 200. A request that leaves the file untouched then fails its check. All the expected values are whole numbers, so this test does not depend on how a half is rounded.

Each case binds the panel again, because the top level belongs to the SysfsBacklight object and not to the folder. The fixture's destructor unbinds whatever is bound last, so the test needs no cleanup of its own. The checks go through SetLevel and ReadFile because the value that the driver passes on is what matters here. Calling BrightnessFor directly would take the maximum as an argument and would skip the reading of max_brightness.

@@ -33,13 +33,15 @@
     // does not keep a panel whose folder belongs to a finished test.
     ~SysfsBacklightTest() override { ce::BacklightDriver::Bind(std::nullopt); }
 
-    // The starting brightness of 200 is one that none of the levels 0 to 9 gives, so a brightness
-    // written by the driver can be told from the one laid out here. Without with_power the panel
-    // has no bl_power, and switching off has to work through the brightness.
-    void MakePanel(const std::string& name, bool with_power) const
+    // The starting brightness of 200 is one that none of the levels 0 to 9 gives on a panel that
+    // goes up to 255, so a brightness written by the driver can be told from the one laid out
+    // here. A test that asks for another max_brightness has to choose levels that do not give 200
+    // there either. Without with_power the panel has no bl_power, and switching off has to work
+    // through the brightness.
+    void MakePanel(const std::string& name, bool with_power, long max_brightness = 255) const
     {
         m_device.MakeFolder(name);
-        m_device.WriteFile(name + "/max_brightness", "255\n");
+        m_device.WriteFile(name + "/max_brightness", std::to_string(max_brightness) + "\n");
         m_device.WriteFile(name + "/brightness", "200\n");
         m_device.WriteFile(name + "/actual_brightness", "200\n");
         if (with_power)
@@ -125,6 +127,29 @@
     ASSERT_TRUE(SetLevel(255));
     EXPECT_EQ(m_device.ReadFile("plain/brightness"), "0");
     EXPECT_FALSE(m_device.Exists("plain/bl_power"));
+}
+
+TEST_F(SysfsBacklightTest, TheDriverScalesLevelsToThePanelsOwnMaximumAndTopLevel)
+{
+    MakePanel("fine", true, 100000);
+    struct Case {
+        int top_level;
+        int level;
+        const char* brightness;
+    };
+    // Each brightness differs from the one before it, so a request that wrote nothing shows up.
+    // Level 3 comes with two top levels: 100000 * 4 / 8 and 100000 * 4 / 10.
+    const Case cases[] = {
+        { 7, 0, "12500" }, { 7, 7, "100000" }, { 7, 3, "50000" }, { 9, 3, "40000" },
+        { 7, 9, "100000" }, // above the top level
+    };
+    for (const Case& c : cases) {
+        ce::BacklightDriver::Bind(SysfsBacklight(Panel("fine"), c.top_level));
+        ASSERT_TRUE(SetLevel(c.level)) << c.level << " of " << c.top_level;
+        EXPECT_EQ(m_device.ReadFile("fine/brightness"), c.brightness) << c.level << " of " << c.top_level;
+        // The level comes back as it was set, also where the brightness was held at the maximum.
+        EXPECT_EQ(GetLevel(), c.level) << "top level " << c.top_level;
+    }
 }
 
 TEST_F(SysfsBacklightTest, APanelThatRefusesFailsTheRequestWithOneLineInTheDebugOutput)
